The start dialog leaves no trace of what it does. A click closes it before the signal goes out, so when nothing follows, nobody can tell what was picked, whether anything was connected, or whether a chosen recent file still exists. A lost "Do not show on start" setting and a kind without a recent-list subkey are equally silent. Please have the dialog report these problems as warnings by default. Choices, closing without one, saved settings and recent-list sizes should appear only once the logging category app.ui.starttask is turned on. Signals and dialog behaviour must stay the same.

Each link handler in this dialog does two things: it calls accept() and then emits newConversion or openSession. The entries of the Recent menu do the same with their own path. The order is deliberate, because the dialog should be closed before the receiver starts work. It also means that any failure after the click happens when the dialog is already gone. If nothing comes up, I have no record of the kind, the path or even the fact that a click arrived.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It needs no new dependency and no change to the class declaration. Plain qDebug calls would be shorter, but they could not be switched separately from other output. I name the category app.ui.starttask and give it QtWarningMsg as its threshold. By default only warnings are printed, and the rule "app.ui.starttask=true" turns on the info and debug messages. Ordinary use therefore stays quiet, and someone chasing a problem can get the whole sequence without a rebuild.

The first silent failure is a signal with no receiver. The dialog is created in a factory, and the code that uses it probably makes the connections afterwards, so a forgotten connect is an easy mistake. The constructor is too early to test for that. The click handlers are the right place, and isSignalConnected is callable there because they are lambdas inside member functions. I check just before accept() and warn when nothing is connected. The signal is still emitted either way, so a connected receiver gets exactly what it gets today.

The second is a recent file that has been moved or deleted. The menu is filled when the dialog is built, and the path is passed on later without any check. I could test every path while filling the menu, but that would touch the disk for each entry, which can be slow for a network folder, and the answer could be out of date by the time of the click. Testing only the chosen path costs one lookup. I do not block the choice, since dealing with a missing file is the receiver's decision and openSession must keep delivering the stored path.

Take a TableToTable entry with the path /data/old.uld, where the file has been deleted. Under the present lines the dialog closes, openSession carries "TableToTable" and "/data/old.uld", and nothing is written by this handler. Under the new lines the same signal goes out with the same arguments, but first there is the warning: Recent session file does not exist: "/data/old.uld" looked up as "/data/old.uld". The second path matters for a relative entry, because it shows the folder against which the path was resolved.

The third is the check box. Its handler calls SetNotShowLaunch and returns, and the box keeps its new state whatever happened in the store. If a write were lost without an exception, the user would only notice at the next start. The store reads its file afresh on every call, so reading NotShowLaunch() back straight after the write is a real check and not a look at a cached value. When the two values differ, I warn with the store's file name, which is the first thing to inspect. When they agree, the message is at info level.

That read-back has one side effect to consider: NotShowLaunch creates a missing value as an empty text. After a successful write the value exists, so nothing extra is created. After a silently lost write it amounts to one more attempt on the same file, and the constructor already makes that same call. If SetNotShowLaunch throws, the exception leaves the handler as it does now, before any of my messages.

For the recent lists, the key is the program key, a backslash and the kind's mruSubKey. An empty subkey would give a key that ends in a backslash, and the likely result is a disabled Recent button that looks like an ordinary empty list. I keep the subkey in a local variable so that I can warn about this case, then build the same listKey and read the same list. A debug message gives the key and the number of files, so an empty list can be told apart from a wrong key. For a kind with three stored files it ends in "holds 3 session files".

I also record a dialog that closes without a choice, through QDialog::rejected. That signal covers the Close button, which is connected to reject, as well as the Escape key. Without it, a log with no choice in it would be ambiguous. The kinds held as std::string are streamed through c_str(), because QDebug does not accept std::string in every Qt version.

A test should install a message handler and pin the defaults first: a wizard click with a connected receiver prints nothing, while the same click with nothing connected prints one warning. With the category turned on, the click should also give the info message with the kind. A recent entry whose file is missing should produce the warning and still emit openSession with the unchanged path. Toggling the box on a writable store should store the value and give no warning.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,10 @@
 // Minimum width of each link, in pixels.
 constexpr int kLinkWidth = 250;
 
+// What the dialog offers, what the user picks and what goes wrong on the way. Only the warnings are
+// on by default; the logging rule "app.ui.starttask=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcStartTask, "app.ui.starttask", QtWarningMsg)
+
 QCommandLinkButton* NewLink(QWidget* parent, const char* name, const char* text, const char* description)
 {
     auto* link = new QCommandLinkButton(text, description, parent);
@@ -92,7 +98,19 @@
     m_chkNotShowOnStart->setChecked(TProgramSettings(m_store).NotShowLaunch());
     // The setting is stored on each click, not when the dialog closes.
     connect(m_chkNotShowOnStart, &QCheckBox::clicked, this,
-            [this](bool checked) { TProgramSettings(m_store).SetNotShowLaunch(checked); });
+            [this](bool checked) {
+                TProgramSettings settings(m_store);
+                settings.SetNotShowLaunch(checked);
+                const QString storeFile = QString::fromStdString(m_store.FileName());
+                // The value is read back, because the box shows the new state even when the store
+                // did not take it.
+                if (settings.NotShowLaunch() != checked)
+                    qCWarning(lcStartTask) << "Do not show on start:" << checked << "was not stored in" << storeFile;
+                else
+                    qCInfo(lcStartTask) << "Do not show on start:" << checked << "stored in" << storeFile;
+            });
+    // Covers the Close button and the Escape key.
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcStartTask) << "Closed without a choice"; });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("btnClose");
@@ -123,6 +141,10 @@
         // accept comes before the signal, so the dialog is closed before the receiver starts the
         // conversion. The kind is captured by value.
         connect(link, &QCommandLinkButton::clicked, this, [this, kind] {
+            qCInfo(lcStartTask) << "New conversion chosen:" << kind;
+            // Without a receiver the dialog would just close and nothing would follow.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&TStartTaskDlg::newConversion)))
+                qCWarning(lcStartTask) << "Nothing is connected to newConversion for" << kind;
             accept();
             emit newConversion(kind);
         });
@@ -142,10 +164,19 @@
         const std::string kind(links.kind);
         // The recent list of each kind lives under the program key, a backslash and that kind's
         // MRU subkey.
-        const std::string listKey = std::string(kProgramKey) + "\\" + sessions.GetSessionFileSetting(kind).mruSubKey;
+        const std::string subKey = sessions.GetSessionFileSetting(kind).mruSubKey;
+        // An empty subkey would otherwise look like a kind without recent files.
+        if (subKey.empty())
+            qCWarning(lcStartTask) << "No recent list subkey is set for" << kind.c_str();
+        const std::string listKey = std::string(kProgramKey) + "\\" + subKey;
         const std::vector<std::string> files = TMruList(m_store, listKey).Items();
+        qCDebug(lcStartTask) << "Recent list" << listKey.c_str() << "of" << kind.c_str() << "holds" << files.size()
+                             << "session files";
         QCommandLinkButton* link = NewLink(group, links.sessionName, links.sessionText, links.sessionDescription);
         connect(link, &QCommandLinkButton::clicked, this, [this, kind] {
+            qCInfo(lcStartTask) << "Open session chosen:" << kind.c_str() << "without a file";
+            if (!isSignalConnected(QMetaMethod::fromSignal(&TStartTaskDlg::openSession)))
+                qCWarning(lcStartTask) << "Nothing is connected to openSession for" << kind.c_str();
             accept();
             // An empty path asks the receiver to open a session of this kind without naming a
             // file.
@@ -178,6 +209,14 @@
         entry->setToolTip(path);
         // Each action captures its own path and kind, so every menu entry opens its own file.
         connect(entry, &QAction::triggered, this, [this, kind, path] {
+            qCInfo(lcStartTask) << "Recent session chosen:" << kind.c_str() << path;
+            // The file may have gone since it was listed. The receiver still gets its path and
+            // decides what to do.
+            if (!QFileInfo::exists(path))
+                qCWarning(lcStartTask) << "Recent session file does not exist:" << path << "looked up as"
+                                       << QFileInfo(path).absoluteFilePath();
+            if (!isSignalConnected(QMetaMethod::fromSignal(&TStartTaskDlg::openSession)))
+                qCWarning(lcStartTask) << "Nothing is connected to openSession for" << kind.c_str() << path;
             accept();
             emit openSession(QString::fromStdString(kind), path);
         });
